When a screen's caption changes while its window is open, the title bar Qt draws on Wayland shows the new caption unfitted, so a long one is cut at both ends until the next resize or expose. The title should be fitted as soon as the caption changes.

TitleFitter calls fit() from its event filter on two events of the native window, Expose and Resize. A caption change is neither of these. QWidget::setWindowTitle puts the new caption on the native window directly, which overwrites the fitted title, and then sends WindowTitleChange to the widget. The filter has no branch for that event type, so a long caption stays on the bar unfitted. Qt's plugin centres such a title and cuts it at both ends, so the start of the caption is lost.

I let the same object filter the screen's events as well and call fit() on WindowTitleChange. By the time that event arrives, the native window already holds the whole caption, so the fitted title replaces it and is not overwritten in turn. The alternative is to have whoever sets a caption call fitTitleToDrawnBar again, but that is easy to forget. The desktop policy calls that function on Wayland, probably when a screen opens; I still have to check that it does not also do so for caption changes, though a second fit would be harmless. The constructor is the right place to install the filter, since the screen is the same for the fitter's whole life, whereas the native window is looked up in watch().

Take an open screen whose caption goes from "Konto" to one much wider than the room beside the buttons. Today the WindowTitleChange goes to the screen, the filter is installed only on the native window, and so the filter never sees the event. With the new branch, watched is the screen, so fit() runs at once. A Resize of the native window calls fit() as before, while a Resize of the screen widget, which now also passes through the filter, does not, because that branch still compares with window_.

Setting the native title sends no WindowTitleChange to the widget, so fit() cannot trigger itself. The filter still returns false, so the screen handles its own events. A test should change the caption of a shown screen to a long one under a bar Qt draws, and expect the window's title to equal what titleForDrawnBar gives, with windowTitle() still the full caption.

@@ -68,12 +68,16 @@
 
 namespace {
 
-// Fits the title of the screen's window whenever the window is shown or changes its size.
+// Fits the title of the screen's window whenever the window is shown or changes its size, and
+// whenever the screen's caption changes.
 class TitleFitter final : public QObject {
 public:
     static constexpr const char* kName = "TitleFitter";
 
-    explicit TitleFitter(Form& screen) : QObject(&screen), screen_(screen) { setObjectName(kName); }
+    explicit TitleFitter(Form& screen) : QObject(&screen), screen_(screen) {
+        setObjectName(kName);
+        screen.installEventFilter(this);
+    }
 
     void watch() {
         QWindow* window = screen_.windowHandle();
@@ -86,7 +90,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && (event->type() == QEvent::Expose || event->type() == QEvent::Resize)) fit();
+        switch (event->type()) {
+            case QEvent::Expose:
+            case QEvent::Resize:
+                if (watched == window_) fit();
+                break;
+            case QEvent::WindowTitleChange:
+                // Qt has just given the native window the new caption whole.
+                if (watched == &screen_) fit();
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
